The tests for the risk confirmation and the summary page say little about what a person meets after the first drawing. After a resize they look at one or two rows, so a page that comes back half drawn or in the wrong colours would pass. No check shows that an erased character is really gone from a submitted answer, and near misses of "exit" are not tried. The tests should cover the redrawn warning and summary with their colours, a corrected answer, and "exi", "exits" and "NO" being refused. Existing checks must stay.

Both dialogs have a detailed description of their screen, but it is tied to the first drawing. The confirmation test walks over the rows of each terminal in `terminals` and compares text and look, and the summary test does the same for its title, three result rows, banner, prompt and marks. Those expectations live inside the test bodies, so no other test can ask for them.

The resize checks show the consequence. In the confirmation, after `c.resize(24, 60)`, the test compares the text and the look of row 4, and then the half-typed answer on row 15. If the program redrew the line about hard disk drives and lost the others, that test would still pass. This matters because the text is a warning about data loss, and a person who resizes the window still has to be able to read it.

The summary has the same gap. At 10 rows and 40 columns the test reads row 9, which is the cut prompt. At 30 rows and 100 columns it reads row 29 and row 3. The title, two of the three result rows, the banner and the colours of the marks are not looked at after either resize.

The smallest cure would be a few more `c.row` calls after each resize. I decide against that, because it would copy texts and colour rules that the first test of each dialog already holds, and the copies would drift apart. The expectations already depend on nothing but a console and a `terminal`, so they can become two functions, `expect_warning` and `expect_summary`, which any test can call with the size it has just set.

For the warning, the function keeps the `lines` table, the all-or-nothing rule for lines that are too wide, and the choice of `alarming` for rows 3 and 4. The one thing that cannot move unchanged is row 15. The present loop runs to `std::min<int>(t.rows, 16)` and expects row 15 to be blank, but after a resize that row holds a half-typed answer. So the function stops before row 15, and the first test checks the blank, plain row 15 itself once it knows that the terminal has 16 rows. That way no present check is lost.

The line "THIS TOOL WILL MODIFY YOUR HARD DISK DRIVES!" shows what the resize check gains. It has 44 characters, so at 60 columns it starts after 8 blanks, and both the present check and the new one expect that. At 40 columns it does not fit, so `expect_warning` wants row 4 without text but still reversed and red. The present resize test never visits that size. The new one goes there from 1 by 1 before it grows to 24 by 60, and the partial "7q2" still has to be on row 15 at the end.

For the summary, the function needs one more input, the answer typed so far, because that is part of the last row. I build that row as `cut(prompt + " " + typed, t.cols)`. `cut` drops trailing blanks, so an empty `typed` gives the same text as the present `cut(prompt, t.cols)`, and the first summary test keeps its meaning. With "Y" at 100 columns the row ends in `" Y"`. At 40 columns the 66-character prompt is cut and the letter falls outside the row, which agrees with the present expectation for row 9.

I also use the summary function at the original 24 by 80, right after the first letter of the accepted answer. At that point the console has already refused a series of wrong answers. The present check there reads row 23 alone, while the whole-page check also catches a refusal that scribbles over the banner or the results.

The colours after a resize need no new rule. A `terminal` written as `{10, 40}` or `{24, 60}` takes the default `xterm-256color` with `has_colors` true, which is also what a console without a `term` of its own runs on. So the marks are expected in green, the usual colour and red, and the alarming rows in red. The looks of the marks are read directly, without waiting, so I keep them after the checks of the rows, which do wait for the text to arrive.

The second gap is in the answers. The line with 79 characters is typed and submitted, but nothing there takes a character back. If DEL moved the cursor while the character stayed in the submitted text, no test would notice. A small test can settle it: type "exut", send DEL twice, then type "it" and a newline. If DEL were ignored, the program would receive "exutit" and ask again. With working erasure it receives "exit" and reaches the summary with "(0 drives)". The cursor at column 4 and then at column 2 shows each step on the way.

The length limit deserves the same treatment. After 85 typed characters the row shows 75 times `x` and "0123". One DEL followed by `z` should turn that into "012z". This proves that the characters beyond the 79th are discarded rather than kept out of sight, because a hidden one would absorb the DEL and the row would still end in "0123". The line is still refused afterwards, so the following "7q2" starts at column 0 as before.

The table of refused answers gets "exi" and "exits". Its wrong answers so far are variations of the long phrase and the short code, although "exit" is accepted as well. A comparison that accepts a prefix, or that ignores extra characters, would skip the firmware update without a proper answer. For the summary I add "NO" beside "YES", since both words should be taken in one spelling.

`console::type` has a pitfall: it sends `v` and `^` as cursor keys. None of the new inputs contains either of them, so what I write is what the program receives. The row check after a refusal replaces the first character by `#`, which works for "exi" and "exits" because both have a first character to replace.

Because the expectations now run inside functions, a failure is reported at a line of the function and not at the call. Each function therefore opens with a `SCOPED_TRACE` that names the dialog and the number of columns, so a failure after a resize can be told from one at the first drawing. What the tests should pin down in the end is that a redrawn dialog equals one that was started at that size, and that an answer is exactly what is left on the line when it is submitted.

@@ -1,9 +1,9 @@
 /* The risk confirmation and the summary page. */
 #include "console.h"
 
-// The confirmation text sits on rows 3 to 12, centred, with rows 0 to 2 and 13 to 15 left blank;
-// every terminal in the list is checked, so both the colour and the monochrome cases are covered.
-TEST(confirmation, is_centred_and_alarming)
+// Expects the confirmation as drawn for the size and colours of t: its text sits on rows 3 to 12,
+// centred, with rows 0 to 2, 13 and 14 left blank. The answer row 15 is the caller's to check.
+static void expect_warning(console &c, const terminal &t)
 {
     // Index is row minus 3, so row 5 expects lines[2] and row 12 expects the last line.
     static const std::vector<std::string> lines = {
@@ -17,26 +17,34 @@
         "\"Yes, I understand the risks!\"",
         "(without the quotes and teminated by RETURN).",
         "Enter the string \"exit\" to skip updating drive firmware."};
+    SCOPED_TRACE("warning at " + std::to_string(t.cols) + " columns");
+    // Red is expected only where the terminal has colours, otherwise the usual colour with the
+    // same other attributes.
+    const look alarming = {false, true, t.has_colors ? red : usual};
+    // min keeps the loop inside terminals that have fewer rows.
+    for (int row = 0; row < std::min<int>(t.rows, 15); ++row) {
+        const std::string line = row < 3 || row > 12 ? "" : lines[static_cast<size_t>(row) - 3];
+        // A line wider than the terminal is expected to be missing from its row altogether, not
+        // cut to the width.
+        EXPECT_TRUE(c.row(row, line.size() <= t.cols ? centred(line, t.cols) : "")); /* all or nothing */
+        // Only "WARNING!" and the line about modifying the disks are drawn alarming; every other
+        // checked row is plain.
+        EXPECT_TRUE(c.drawn(row, row == 3 || row == 4 ? alarming : plain));
+    }
+}
+
+// Every terminal in the list is checked, so both the colour and the monochrome cases are covered.
+TEST(confirmation, is_centred_and_alarming)
+{
     for (const terminal &t : terminals) {
         SCOPED_TRACE(t.term + std::to_string(t.cols));
         console c({.inventory = drives("a"), .on = t});
-        // Only the first 16 rows are checked; min keeps the loop inside terminals that have fewer
-        // rows.
-        for (int row = 0; row < std::min<int>(t.rows, 16); ++row) {
-            const std::string line = row < 3 || row > 12 ? "" : lines[static_cast<size_t>(row) - 3];
-            // A line wider than the terminal is expected to be missing from its row altogether,
-            // not cut to the width.
-            EXPECT_TRUE(c.row(row, line.size() <= t.cols ? centred(line, t.cols) : "")); /* all or nothing */
-            // Red is expected only where the terminal has colours, otherwise the usual colour with
-            // the same other attributes.
-            const look alarming = {false, true, t.has_colors ? red : usual};
-            // Only "WARNING!" and the line about modifying the disks are drawn alarming; every
-            // other checked row is plain.
-            EXPECT_TRUE(c.drawn(row, row == 3 || row == 4 ? alarming : plain));
-        }
+        expect_warning(c, t);
         // The answer row 15 exists only on terminals of at least 16 rows, so smaller ones skip the
         // typing part.
         if (t.rows < 16) continue;
+        EXPECT_TRUE(c.row(15, ""));
+        EXPECT_TRUE(c.drawn(15, plain));
         EXPECT_TRUE(c.cursor(15, 0));
         // "Exit" in mixed case still skips to the summary page.
         c.type("Exit\n");
@@ -46,12 +54,14 @@
 
 // Each case types a refused answer, then edits over it, submits a line of control keys, and
 // finally gives an accepted answer. Case, punctuation and quotes all matter for the phrase and the
-// short code, while "exit" is taken in any case.
+// short code, while "exit" is taken in any case, but neither cut short nor with more after it.
 TEST(confirmation, asks_until_an_answer_is_exact)
 {
     static const struct {
         std::string wrong, answer, next;
     } cases[] = {
+        {"exi",                           "7q2z",                         "*** Firmware Update"},
+        {"exits",                         "exit",                         "(0 drives)"         },
         {"yes, i understand the risks!",  "Yes, I understand the risks!", "*** Firmware Update"},
         {"Yes, I understand the risks",   "7q2z",                         "*** Firmware Update"},
         {"Yes, I understand the risks!!", "exit",                         "(0 drives)"         },
@@ -81,6 +91,19 @@
     }
 }
 
+// DEL takes back the last character, and only what is left is submitted: "exut" becomes "exit".
+TEST(confirmation, lets_a_mistake_be_erased)
+{
+    console c({.inventory = drives("a")});
+    EXPECT_TRUE(c.cursor(15, 0));
+    c.type("exut");
+    EXPECT_TRUE(c.cursor(15, 4));
+    c.type("\177\177");
+    EXPECT_TRUE(c.cursor(15, 2));
+    c.type("it\n");
+    EXPECT_TRUE(c.shows("(0 drives)"));
+}
+
 // Input is capped at 79 characters, and a half-typed answer survives shrinking the screen to
 // nothing and growing it again.
 TEST(confirmation, takes_79_characters_and_outlives_a_resize)
@@ -92,16 +115,21 @@
     // 85 characters are typed, and 75 + 4 = 79 of them are expected to stay.
     c.type(std::string(75, 'x') + "0123456789");
     EXPECT_TRUE(c.row(15, std::string(75, 'x') + "0123"));
+    // The other six are gone, not hidden: DEL takes back the '3'.
+    c.type("\177z");
+    EXPECT_TRUE(c.row(15, std::string(75, 'x') + "012z"));
     // The 79-character line is refused, and the next answer starts again from column 0.
     c.type("\n7q2");
     EXPECT_TRUE(c.cursor(15, 3));
     c.resize(1, 1); /* no place to type at: neither an answer nor a busy loop */
     EXPECT_TRUE(c.rests());
-    // At 60 columns the warning is centred again for the new width, and the partial "7q2" is
+    // 10 rows have no answer row either, but the part of the warning that fits is back.
+    c.resize(10, 40);
+    expect_warning(c, {10, 40});
+    // At 60 columns the whole warning is centred again for the new width, and the partial "7q2" is
     // redrawn on row 15.
     c.resize(24, 60);
-    EXPECT_TRUE(c.row(4, centred("THIS TOOL WILL MODIFY YOUR HARD DISK DRIVES!", 60)));
-    EXPECT_TRUE(c.drawn(4, {false, true, red}));
+    expect_warning(c, {24, 60});
     EXPECT_TRUE(c.row(15, "7q2"));
     c.type("z\n");
     EXPECT_TRUE(c.shows("*** Firmware Update"));
@@ -128,29 +156,37 @@
     return name + std::string(cols - name.size() - mark.size(), ' ') + mark;
 }
 
+// Expects the page for other_drive('a') and summary_files as drawn for the size and colours of t,
+// with the answer typed so far behind the prompt.
+static void expect_summary(console &c, const terminal &t, const std::string &typed = "")
+{
+    SCOPED_TRACE("summary at " + std::to_string(t.cols) + " columns");
+    // The "%s" from VERSION is expected literally in the title, not expanded.
+    EXPECT_TRUE(c.rows(0, {centred("*** Summary Page (Vandrel V1%s) ***", t.cols),
+                           summary_line("Grease Wear Levelling (1 drives)", "[OK]", t.cols),
+                           summary_line("Download Firmware (0 drives)", "[N/A]", t.cols),
+                           summary_line("S.M.A.R.T. check", "[FAIL]", t.cols), ""}));
+    // The last four rows hold the banner and the prompt, each cut to the terminal's width.
+    EXPECT_TRUE(c.rows(t.rows - 4, {cut(stars, t.cols), cut(reminder, t.cols), cut(stars, t.cols),
+                                    cut(prompt + " " + typed, t.cols)}));
+    // Expected colours for the marks: OK green, N/A usual, FAIL red, the coloured ones only on
+    // colour terminals.
+    const color marks[] = {t.has_colors ? green : usual, usual, t.has_colors ? red : usual};
+    for (int i = 0; i < 3; ++i) {
+        // Column cols-3 lies inside each of "[OK]", "[N/A]" and "[FAIL]", while cols-1 is the
+        // closing bracket, which is drawn plain.
+        EXPECT_EQ(c.look_of(i + 1, t.cols - 3), (look{false, false, marks[i]}));
+        EXPECT_EQ(c.look_of(i + 1, t.cols - 1), plain);
+    }
+}
+
 TEST(summary, has_marks_flush_right_and_a_banner)
 {
     for (const terminal &t : terminals) {
         if (t.rows < 10) continue; /* everything would be drawn over everything */
         SCOPED_TRACE(t.term + std::to_string(t.cols));
         console c({.inventory = other_drive('a'), .files = summary_files, .on = t});
-        // The "%s" from VERSION is expected literally in the title, not expanded.
-        EXPECT_TRUE(c.rows(0, {centred("*** Summary Page (Vandrel V1%s) ***", t.cols),
-                               summary_line("Grease Wear Levelling (1 drives)", "[OK]", t.cols),
-                               summary_line("Download Firmware (0 drives)", "[N/A]", t.cols),
-                               summary_line("S.M.A.R.T. check", "[FAIL]", t.cols), ""}));
-        // The last four rows hold the banner and the prompt, each cut to the terminal's width.
-        EXPECT_TRUE(c.rows(t.rows - 4, {cut(stars, t.cols), cut(reminder, t.cols), cut(stars, t.cols),
-                                        cut(prompt, t.cols)}));
-        // Expected colours for the marks: OK green, N/A usual, FAIL red, the coloured ones only on
-        // colour terminals.
-        const color marks[] = {t.has_colors ? green : usual, usual, t.has_colors ? red : usual};
-        for (int i = 0; i < 3; ++i) {
-            // Column cols-3 lies inside each of "[OK]", "[N/A]" and "[FAIL]", while cols-1 is the
-            // closing bracket, which is drawn plain.
-            EXPECT_EQ(c.look_of(i + 1, t.cols - 3), (look{false, false, marks[i]}));
-            EXPECT_EQ(c.look_of(i + 1, t.cols - 1), plain);
-        }
+        expect_summary(c, t);
     }
 }
 
@@ -159,7 +195,7 @@
 {
     for (const std::string answer : {"Yes", "No"}) {
         console c({.inventory = other_drive('a'), .files = summary_files});
-        for (const std::string wrong : {"yes", "YES", "no", "Y", "N", "", "Yes.", "Yesss", "No!"}) {
+        for (const std::string wrong : {"yes", "YES", "no", "NO", "Y", "N", "", "Yes.", "Yesss", "No!"}) {
             EXPECT_TRUE(c.cursor(23, 67));
             c.type(wrong);
             // Only the first four typed characters are shown, so "Yesss" appears as "Yess".
@@ -170,17 +206,17 @@
             EXPECT_TRUE(c.row(23, prompt));
         }
         c.type(answer.substr(0, 1));
-        EXPECT_TRUE(c.row(23, prompt + " " + answer.substr(0, 1)));
-        // At 40 columns the prompt is cut to the width, and the typed letter is not visible on the
-        // last row.
+        // The refused answers have left the rest of the page as it was.
+        expect_summary(c, {24, 80}, answer.substr(0, 1));
+        // At 40 columns the page is drawn anew; the prompt is cut to the width, and the typed
+        // letter is not visible on the last row.
         c.resize(10, 40);
-        EXPECT_TRUE(c.row(9, prompt.substr(0, 40)));
+        expect_summary(c, {10, 40}, answer.substr(0, 1));
         c.type("\n"); /* no room for an answer: none is taken */
         EXPECT_TRUE(c.rests());
         c.resize(30, 100);
-        // Growing again brings back both the partial answer and the summary rows above it.
-        EXPECT_TRUE(c.row(29, prompt + " " + answer.substr(0, 1)));
-        EXPECT_TRUE(c.row(3, summary_line("S.M.A.R.T. check", "[FAIL]", 100)));
+        // Growing again brings back both the partial answer and the whole page above it.
+        expect_summary(c, {30, 100}, answer.substr(0, 1));
         c.type(answer.substr(1) + "\n");
         EXPECT_TRUE(c.ends());
         EXPECT_EQ(c.file("init"), ""); /* -R was given: the machine stays on */
